A fire request can be mounted on a hand, the root or an aux part, but not on a body part such as the head or the chest. A script that fires from there has to supply a world position, and it does so before the robot moves and takes its pose, so the muzzle lags behind the drawn robot.

Let mounts 20 to 30 stand for body parts 0 to 10. Offset and direction are then read along the part's own axes and resolved where the drawing shows the part. Existing mounts must give the same results as today.

The muzzle pass decides by the number in shot.mount how a fire request becomes a world position. Mount 10 takes the offset along the root's axes, and mounts 14 and 15 use the two aux parts. Whatever has no case of its own reaches default, which leaves offset and direction untouched because they count as world values already. There is no number for a body part, so a request mounted on the head has no way to say so.

The workaround is mount 0 with a world position that the script computes itself. The order of calls in Update makes that position stale. UpdateAction runs the script, and only afterwards do Move, SelectPose and UpdateJointRotations change where the part is and how it is turned. UpdateMuzzles comes last for this very reason, but a request that already carries a world position gains nothing from that.

The size of the error is easy to estimate. With m_dashSpeed at its default of 0.3 units per step, a dashing robot's head can be about 0.3 units away from a point taken during UpdateAction, before the pose adds its own difference. A muzzle flash or beam would then start visibly beside the part. The script cannot correct this cheaply, since it would have to predict both the motion and the joints.

I therefore want the request to name the part and let the muzzle pass do the rest. Numbers 20 to 30 map to parts 0 to 10 in the order of EPosePart. They stay clear of 0, 10, 14 and 15 as well as the hand mounts 1 to 4, and kRobotPartCount gives the upper bound, so the range follows the number of parts. I prefer this to using the free numbers below 20, because eleven consecutive values do not fit between the ones already taken.

For the position I can reuse WorldPointAlong on the part's frame with the request's own offset, as mount 10 does with the root. The body parts have no entry of their own in m_mountPoints, so the script has to say where on the part the muzzle sits. That is also the more useful choice, because one chest can carry several muzzles.

The direction needs a decision. The aux parts always fire against their Z axis, and mount 10 leaves the direction as given. For a body part I read the given direction along the part's own axes, so (0, 0, -1) means straight ahead of the part and a fan of shots needs only different vectors. Fixing it to the negated Z axis would be shorter, but it would ignore what the script asked for.

Turning a direction with the world matrix can also stretch it when a frame or its parent is scaled. Projectile code probably expects the vector it was given, and it may depend on the length. I therefore normalise the turned vector and multiply it by the length of the given one. A zero direction stays zero, because Vec3Normalize maps the zero vector to zero.

The part must also be where the player sees it. The aux case already turns the root by m_twist and m_bank for the moment and restores its matrix afterwards, since the drawing does the same. The body parts probably hang from that root too, so they need the identical treatment. Copying those lines would leave two places that have to agree, so I move the turn into a small scope object whose destructor puts the saved matrix back. Both cases then use it, and the aux mounts still apply RotateY before RotateZ, hence their results do not change.

As a first example, take mount 20 with offset (0, 0.2, -0.3) and direction (0, 0, -1), an unscaled head at world position (0, 2, 0) with its axes along the world's, and no twist or bank. Today the request falls to default and keeps (0, 0.2, -0.3) as a world position, which is near the world's origin and far from the head. With the new mount the position becomes (0, 2.2, -0.3), while the direction remains (0, 0, -1).

The second example is the same request with m_twist at a quarter turn and the head directly above the root. Today the result is again the untouched (0, 0.2, -0.3). Under the new handling the part's Z axis points along world X, so the muzzle lies at about (-0.3, 2.2, 0) and the direction is about (-1, 0, 0), within float rounding. The root's matrix must afterwards equal the saved one exactly, because the battle runs in lockstep and any drift there would reach the simulation.

At the edges, 19 and 31 are outside the range and still count as world positions, as does 0. The range test also keeps the index into m_frames between 0 and 10. Numbers 20 to 30 do change meaning, but CShotSlot documents only 0 to 4, 10, 14 and 15, so I expect no script to use them. It still has to be checked that FireWeapon stores the mount as given and that the projectile launch attaches no meaning of its own to it.

A test should pin the two examples, the preserved length of a direction on a scaled part, and mounts 19 and 31 passing through unchanged. It should also compare the root matrix before and after the pass, and check that mounts 14 and 15 give the same position and direction with a nonzero twist and bank as they do now. Since the mounts are plain numbers, I also want a table of their meanings beside the new range.

@@ -1,6 +1,7 @@
 // One step of one robot: counters and regeneration, tracking, the action script, motion with
 // the push that keeps robots apart, pose and joints, and the muzzle pass that turns this step's
-// fire requests into world positions and directions for the projectile launch.
+// fire requests into world positions and directions for the projectile launch. A request can be
+// mounted on a hand, the root, an aux part or any body part; the mounts are listed below.
 #include "robot.h"
 
 #include "action_helpers.h"
@@ -19,6 +20,16 @@
 constexpr float kSeparation = 0.5f;      // roots closer than this push apart
 const double kPushSpeed = double(0.1f);  // sideways speed of the push, set not added
 constexpr float kMuzzleTilt = 1.57f;     // hand weapons fire along their turned Z axis
+
+// The mounts of a fire request and what the muzzle pass makes of its offset and direction:
+//   0         both are world values already
+//   1, 2      right, left hand at its mount point; direction kept
+//   3, 4      right, left hand at its mount point plus the offset; direction of the turned hand
+//   10        root, offset along its axes; direction kept
+//   14, 15    aux part at its mount point; direction against the part's Z axis
+//   20 to 30  body part 0 to 10 (EPosePart), offset and direction along the part's own axes
+constexpr int kPartMount0 = 20;
+constexpr int kPartMountEnd = kPartMount0 + kRobotPartCount;  // one past the last part
 
 void CountUp(int& counter) { counter = std::min(counter + 1, kStepCounterCap); }
 
@@ -41,18 +52,43 @@
     return z;
 }
 
+bool IsPartMount(int mount) { return mount >= kPartMount0 && mount < kPartMountEnd; }
+
+// A direction given along the frame's own axes as a world direction; it keeps its length
+// whatever the scale of the frame and its parents.
+Vec3 WorldDirectionAlong(const C3DObject& frame, const Vec3& v) {
+    return Vec3Normalize(Vec3TransformNormal(v, frame.GetWorldMatrix())) * Vec3Length(v);
+}
+
+// While it lives, the robot's root carries the body's twist and bank, as the drawing shows it;
+// at the end the root's matrix is restored, not turned back.
+class CDrawnRoot {
+public:
+    explicit CDrawnRoot(CRobot& robot) : m_root(robot.m_frames[kRootFrame]), m_saved(m_root.m_matrix) {
+        m_root.RotateY(robot.m_twist);
+        m_root.RotateZ(robot.m_bank);
+    }
+    ~CDrawnRoot() { m_root.m_matrix = m_saved; }
+    CDrawnRoot(const CDrawnRoot&) = delete;
+    CDrawnRoot& operator=(const CDrawnRoot&) = delete;
+
+private:
+    C3DObject& m_root;
+    Mat4 m_saved;
+};
+
 }  // namespace
 
 void CRobot::Update(C3DObject* ground, int slot, CRobot* robots, int count) {
     Tick();
     TrackTarget();
     DecayAuxParts();
-    UpdateAction();
+    UpdateAction();  // raises the fire requests, before this step's motion and pose
     Move(ground, slot, robots, count);
     SelectPose();
     UpdateJointRotations();
     SpinAuxParts();
-    UpdateMuzzles();
+    UpdateMuzzles();  // last: mounted requests follow the frames as they now stand
 }
 
 void CRobot::Tick() {
@@ -109,19 +145,22 @@
         case 10: shot.offset = WorldPointAlong(m_frames[kRootFrame], shot.offset); break;
         case 14:
         case 15: {
-            // The aux parts fire from where the drawing shows them: with the body's twist and
-            // bank applied to the root for the moment.
-            C3DObject& root = m_frames[kRootFrame];
-            Mat4 saved = root.m_matrix;
-            root.RotateY(m_twist);
-            root.RotateZ(m_bank);
+            // The aux parts fire from where the drawing shows them.
+            CDrawnRoot drawn(*this);
             C3DObject& part = m_frames[shot.mount];
             shot.offset = WorldPointAlong(part, m_mountPoints[shot.mount == 14 ? 6 : 7]);
             shot.direction = -part.GetWorldAxisZ();
-            root.m_matrix = saved;
             break;
         }
-        default: break;  // 0: a world position already
+        default:
+            if (IsPartMount(shot.mount)) {
+                // So do the body parts, at the request's own point and direction.
+                CDrawnRoot drawn(*this);
+                C3DObject& part = m_frames[shot.mount - kPartMount0];
+                shot.offset = WorldPointAlong(part, shot.offset);
+                shot.direction = WorldDirectionAlong(part, shot.direction);
+            }
+            break;  // 0: a world position already
         }
     }
 }
